FormatDecimal is only usable when at least one decimal is wanted. Asked for zero decimals, it leaves a dangling decimal sign, so 45 comes out as "45,". Asked for a negative count, it throws a standard library exception for a value such as 123, although the function is documented as one that cannot fail.

Please let a count of 0 give a plain whole number, and let -1 and -2 round to tens and hundreds, with no decimal sign after the digits. Labels that need whole degrees could then use the same formatter. Texts with one or two decimals must stay exactly as they are.

FormatDecimal takes the number of decimals as a plain int, and its closing lines assume that this number is positive. They build integerPart and fraction, then always join them with decimalSign. The header documents the count as 1 or 2, and the calls I know of in the slider, the ray diagram and the answer check pass one of those two values. Nothing is therefore broken for them today, but the formatter cannot produce a whole number, which is a natural thing to want from it.

Take 45 with decimals equal to 0. The exponent is 2, so keep is 2 and kept is "45". The loop gives integerPart the value "45", and fraction is resized to zero characters. The return statement still appends decimalSign, so the result is "45,". With the new lines the sign and the decimals are appended only when decimals is greater than 0, and the result is "45".

Take 123 with decimals equal to -1. The exponent is 3, keep is 2, and kept is "12". The loop already fills the missing place with a zero, so integerPart is correctly "120". The failure comes afterwards: the length of fraction is the minimum of 0 and -1, and casting -1 to std::size_t asks for an impossibly long string, so the constructor throws std::length_error. With the new lines that computation is not reached for a count of zero or less, and the result is "120".

These examples show that the rounding needs no new arithmetic. The expression exponent + decimals already means "down to this decimal place", and it goes on meaning that when the place is the units, the tens or the hundreds. When the sum is negative, the value lies too far below the requested place, kept stays empty, and the text is "0". I only want to add a comment beside keep, because the meaning of a count below 1 is not obvious there.

One alternative is an early return just before fraction is built. It would work, but it would leave one long tail in which half the lines are valid only for a positive count, with nothing but their order to protect them. I prefer to move the two halves into small helpers beside the other digit functions, wholeDigits and decimalDigits. The condition on decimals then stands once, at the point where the text is assembled, and decimalDigits can state in its comment that its count must be positive. Both helpers work on std::string, as the present lines do. Another alternative is to clamp a negative count to 0, but that would silently ignore what the caller asked for. As decimalDigits calls std::min and std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

For one and two decimals the helpers have to reproduce the present text exactly. wholeDigits returns "0" when the exponent is 0 or less, and otherwise takes that many characters of kept and fills up with zeros, which is what the loop does. decimalDigits keeps the same three steps: leading zeros limited by decimals, then the rest of kept, then zeros up to the full count. For 0.05 with two decimals, the exponent is -1 and kept is "5", so the fraction is "05" and the text is "0,05", as it is now.

Large values deserve a check as well. The exponent form returns before the lines I am changing, so 12345 with zero decimals still takes that branch. Rounding can also carry a value into it: 995 rounded to tens becomes one thousand, and should read "1E3", just as other values that reach a thousand do. The padding of the power there probably does nothing for a count of zero or less, but a test should confirm it.

A test should pin 45 and 0 with zero decimals, 0.5 giving "1", and -0.4 giving "0" without a minus sign. For negative counts it should pin 123 giving "120" and 95 giving "100" at -1, and 4 giving "0" at -1. It should repeat one of these with the point as decimal sign, to show that neither sign appears. The header comment still says 1 or 2; that remains true for present callers, and it can be widened when the first caller needs whole numbers.

@@ -3,6 +3,7 @@
 
 #include "experiment/program_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -94,6 +95,28 @@
     return kept;
 }
 
+// The digits before the decimal sign, "0" where there are none. Places that the rounding did not
+// keep are zeros, so 123 rounded to tens, kept as "12" with the exponent 3, reads "120".
+std::string wholeDigits(const std::string& kept, int exponent) {
+    if (exponent <= 0)
+        return "0";
+    const auto count = static_cast<std::size_t>(exponent);
+    std::string whole = kept.substr(0, count);
+    whole.resize(count, '0');
+    return whole;
+}
+
+// The digits after the decimal sign, exactly `decimals` of them; `decimals` must be positive.
+std::string decimalDigits(const std::string& kept, int exponent, int decimals) {
+    const int leadingZeros = std::min(std::max(-exponent, 0), decimals);
+    const auto wholeCount = static_cast<std::size_t>(std::max(exponent, 0));
+    std::string fraction(static_cast<std::size_t>(leadingZeros), '0');
+    if (kept.size() > wholeCount)
+        fraction.append(kept, wholeCount);
+    fraction.resize(static_cast<std::size_t>(decimals), '0');
+    return fraction;
+}
+
 } // namespace
 
 QString FormatDecimal(Extended value, int decimals, QChar decimalSign) {
@@ -106,6 +129,8 @@
     int exponent = 0;
     if (value != 0) {
         const std::string digits = significantDigits(ext::fabs(value), exponent);
+        // The last place kept is the last decimal asked for; with 0 decimals it is the units,
+        // with -1 the tens, with -2 the hundreds. A value too small to reach it shows as zero.
         const int keep = std::min(exponent + decimals, kMaxShownDigits);
         if (keep >= 0)
             kept = roundDigits(digits, keep, exponent);
@@ -126,17 +151,11 @@
         return text + u'E' + QString::fromLatin1(power);
     }
 
-    const int integerDigits = std::max(exponent, 0);
-    std::string integerPart;
-    if (integerDigits == 0)
-        integerPart += '0';
-    for (int i = 0; i < integerDigits; ++i)
-        integerPart += i < static_cast<int>(kept.size()) ? kept[static_cast<std::size_t>(i)] : '0';
-    std::string fraction(static_cast<std::size_t>(std::min(std::max(-exponent, 0), decimals)), '0');
-    if (static_cast<int>(kept.size()) > integerDigits)
-        fraction.append(kept, static_cast<std::size_t>(integerDigits));
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
-    return text + QString::fromLatin1(integerPart) + decimalSign + QString::fromLatin1(fraction);
+    text += QString::fromLatin1(wholeDigits(kept, exponent));
+    // Without decimals the number is a whole one, and no decimal sign follows it.
+    if (decimals > 0)
+        text += decimalSign + QString::fromLatin1(decimalDigits(kept, exponent, decimals));
+    return text;
 }
 
 Extended ParseDecimal(const QString& text, QChar decimalSign) {
